When building a GameManager fails partway, the clean-up is incomplete. If installing the menus' world access throws, getInstance() and LiveWorld::current() keep naming a world that was never finished. If the failure comes after the goods manager is made, the goods manager is left out of the ordered release. Once the camera, player and other world elements are attached to the game controller, the world's release no longer destroys them last first. A failed build should leave no current world and release its children in reverse creation order. Successful builds must behave as before.

The constructor of GameManager registers the world early on purpose, because the children's constructors look it up. It sets currentInstance, calls LiveWorld::setCurrent(this), calls installMenuWorldAccess(), and only then creates the ConstructionGuard that takes all of this back. Everything after the guard is covered, but the three statements before it are not. The first two are plain stores. The third builds an access object and hands it over, so it is the one that may throw.

Suppose installMenuWorldAccess() throws today. currentInstance already equals this, no guard exists yet, and the constructor leaves by the exception. Because the constructor did not finish, the destructor does not run either, so nothing resets the pointer. getInstance() then returns a non-null pointer to a world that no longer exists, although the documented contract says it is null again after a failed build. The next code that asks for the live world gets a wrong answer instead of none.

The second weakness is in releaseChildren(). createChildren() makes goodsManager_ last, after player_, and then calls talkTextList_->load(""). releaseChildren() starts its resets at player_, and goodsManager_ has no reset at the start, where the creation order calls for it. If load("") throws, player_ and the children made before it are let go in order, while goodsManager_ stays alive until the world's own members are destroyed. The child that was made last is therefore not the first to go.

The third weakness concerns shared ownership. attachChildren() gives the camera, player, map and the managers to gameController_ as its children, so each of them has a second owner from then on. releaseChildren() calls only the world's own removeAllChildren(), which does not touch the game controller's list. If resetAutosaveClock() throws after attaching, player_.reset() drops one reference, but the game controller still holds the other. The player is then destroyed only when the game controller goes, and the intended order is lost.

The smallest remedy for the first problem would be to move the single guard above the registration. I prefer one guard per step, each made directly after the step it undoes. Local objects are destroyed in reverse order of their construction, so the language itself provides the order in which steps are taken back, and no undo runs for a step that did not happen. In particular, MenuWorldAccess::remove() then runs only when the access was really installed.

A guard that is made after its step must not fail while it is being made, or the step stays without an undo. The present ConstructionGuard stores a std::function<void()>, and constructing one is allowed to allocate. I therefore turn the class into a template that stores the callable by its own type, with an armed_ flag in place of the empty-function test. The constructor is noexcept, and a static_assert on std::is_nothrow_move_constructible_v keeps that promise honest. This needs the type_traits header, and I name utility as well because std::move is used here.

The order of the three guards matters. Today the undo removes the menu access, clears both pointers and then releases the children, so the children's destructors run when the world can no longer be found. I want to keep that, because a destructor that looks up a half-built world could reach parts that are already gone. The guard for the children is therefore made first, before any child exists, followed by the one for the registration and the one for the menu access. Destruction in reverse gives exactly today's sequence.

The existing comment on the guard class describes the opposite, namely that the children are released and then the pointer is cleared. Since the class no longer knows about either action, I replace the comment with one about what a guard does in general. The reason for the order belongs in the constructor, next to the three guards, where someone who adds a fourth step will read it.

When installMenuWorldAccess() throws under the new lines, registrationGuard and childrenGuard already exist. The first sets currentInstance to null and calls LiveWorld::setCurrent(nullptr). The second calls releaseChildren(), which finds every child pointer empty and does nothing of consequence. menuAccessGuard was never made, so remove() is not called. I assume that an install which throws leaves nothing installed, and that assumption still has to be checked in MenuWorldAccess.

For a throw from load(""), all ten children exist but none is attached. The new releaseChildren() asks the game controller to remove its children, removes the world's own, and then resets goodsManager_, player_, effectManager_ and the rest in the existing order. For a throw from resetAutosaveClock(), the call on gameController_ is what matters. Afterwards the game controller no longer shares the player, so player_.reset() drops what is probably the last reference, unless another child keeps one.

That exception is real enough to consider. createChildren() calls npcManager_->setPlayer(player_), and the NPC manager probably remembers the player in some form. If it keeps a shared pointer, the player lives until npcManager_ is reset a few lines later. I leave this alone, because passing an empty player into setPlayer during an unwind might trigger behaviour of its own. The goal here is that the world and the tree it built let go in order, and other owners may hold what they hold.

I call removeAllChildren() on the game controller instead of listing the six attached elements again. A second list would have to be kept in step with attachChildren(), and a forgotten entry is exactly how goodsManager_ was missed. The game controller is discarded in the same function, so losing any other child at that moment does no harm. The call has to be conditional, because a factory may leave the game controller absent. It comes before the world's own removal, which mirrors the order of attaching.

On success nothing changes for callers. The three guards are dismissed together after resetAutosaveClock(), where the single one is dismissed today, and dismissing only sets a flag. The constructor's signature, the exception that reaches the caller and the moment at which the children's constructors first find the world all stay the same. releaseChildren() probably serves only this unwind. If another part of the class calls it too, that call will also release the goods manager, which I would check first.

A test should use factories that return recording doubles. A throw in the goodsManager factory pins the order of the other children and a null getInstance(). To fail after the goods manager exists, a factory could hand over an element that no shared pointer owns, because adding it to the tree should throw std::bad_weak_ptr. The log should then show the goods manager destroyed first and the attached elements destroyed before the game controller. A successful build after a failed one should also find itself as the current world.

@@ -23,6 +23,9 @@
 #include "world/state/VariableList.h"
 #include "world/weather/Weather.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The live world; a plain pointer read on the main thread only.
@@ -34,24 +37,32 @@
     return factory ? factory() : nullptr;
 }
 
-// Undoes a construction that stopped after the instance pointer was set:
-// unless dismissed, it releases the children made so far, last first, and
-// clears the pointer, while the exception goes on.
+// Undoes one step of a construction that stops later: unless dismissed, the
+// guard runs its undo when its scope is left, while the exception goes on.
+// Guards are destroyed in the reverse order of their making, so the last
+// step is undone first.
+//
+// A guard is made right after the step it undoes, so making it must not
+// fail: the undo is stored by its own type, without an allocation.
+template <typename Undo>
 class ConstructionGuard {
+    static_assert(std::is_nothrow_move_constructible_v<Undo>, "making a guard must not throw");
+
 public:
-    explicit ConstructionGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    explicit ConstructionGuard(Undo undo) noexcept : undo_(std::move(undo)) {}
     ~ConstructionGuard()
     {
-        if (undo_)
+        if (armed_)
             undo_();
     }
     ConstructionGuard(const ConstructionGuard&) = delete;
     ConstructionGuard& operator=(const ConstructionGuard&) = delete;
 
-    void dismiss() { undo_ = nullptr; }
+    void dismiss() noexcept { armed_ = false; }
 
 private:
-    std::function<void()> undo_;
+    Undo undo_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -95,16 +106,21 @@
     // Variable changes carry the execution id of the script that made them.
     variableList_->setTraceSink(traceWriter_, [this] { return script_ ? script_->currentExecutionId() : 0; });
 
+    // Each step below that a failure has to take back gets its own guard.
+    // The children's guard is made first, before there are any, so that it
+    // runs last: the children's destructors then no longer find the world.
+    ConstructionGuard childrenGuard([this] { releaseChildren(); });
+
     // From here on the children's constructors find the world.
     currentInstance = this;
     LiveWorld::setCurrent(this);
-    installMenuWorldAccess();
-    ConstructionGuard guard([this] {
-        MenuWorldAccess::remove();
+    ConstructionGuard registrationGuard([] {
         currentInstance = nullptr;
         LiveWorld::setCurrent(nullptr);
-        releaseChildren();
     });
+
+    installMenuWorldAccess();
+    ConstructionGuard menuAccessGuard([] { MenuWorldAccess::remove(); });
 
     name = "GameManager";
     clickReport = true;
@@ -115,7 +131,11 @@
 
     createChildren(factories);
     resetAutosaveClock();
-    guard.dismiss();
+
+    // The world is complete; from now on the destructor takes it down.
+    menuAccessGuard.dismiss();
+    registrationGuard.dismiss();
+    childrenGuard.dismiss();
 }
 
 GameManager::~GameManager()
@@ -215,6 +235,8 @@
     objectManager_ = makeChild(factories.objectManager);
     effectManager_ = makeChild(factories.effectManager);
     player_ = makeChild(factories.player);
+    // Made last, so releaseChildren lets go of it first; a child added to
+    // this order needs its place in the reverse order there.
     goodsManager_ = makeChild(factories.goodsManager);
     if (npcManager_)
         npcManager_->setPlayer(player_);
@@ -230,6 +252,8 @@
     addChild(weatherElement());
     if (!gameController_)
         return;
+    // The game controller becomes a second owner of the world elements;
+    // releaseChildren takes them from it again.
     gameController_->addChild(cameraElement());
     gameController_->addChild(playerElement());
     gameController_->addChild(mapElement());
@@ -240,7 +264,14 @@
 
 void GameManager::releaseChildren()
 {
+    // First the tree lets go, the inner level before the outer one: while
+    // the game controller still holds the world elements, the resets below
+    // would not destroy them, and they would go only with the controller.
+    if (gameController_)
+        gameController_->removeAllChildren();
     removeAllChildren();
+    // Then the pointers, in the reverse of the order in createChildren.
+    goodsManager_.reset();
     player_.reset();
     effectManager_.reset();
     objectManager_.reset();
